The panel's tests don't cover importing a path list. Check that an import lists the existing paths, skips a missing one, follows the filter bar's name filter and is refused during a batch task. Also check that the refusal reason clears once a load starts.

LoadsAreRefusedWhileABatchTaskRuns begins an Execute task and checks that LoadPathsIntoList returns false and LastRefusal is not empty. After End it checks that the same load starts. ImportPathList is a separate entry to the list, and its declared contract has its own terms: lines naming an existing path become rows, through the filters, and the result is false when refused. If an import ignored a running task, this test would still pass. It would also pass if LastRefusal kept its old text after a successful start, although the panel promises an empty text then.

The refusal belongs in the existing test, because the busy RunControl is already set up there. I check LastRefusal again after the refused import, so an import that clears the reason without giving a new one is caught. The emptiness check goes right after the load that starts, before Rows waits for it. The filter behaviour needs a test of its own. Calling LoadPathsIntoList with bypassFilters set to true would not do, since that call is meant to skip the filters.

The new test imports the same four lines twice: a.txt, b.txt, gone.txt and c.rar. With the filter bar untouched I expect a.txt, b.txt and c.rar, so the missing path alone drops out. With the filter enabled and set to *.txt I expect a.txt and b.txt. The first import matters because it shows that c.rar can be listed, so its absence from the second result comes from the filter. No Ctrl key is simulated, so the second import should replace the first one's rows.

The import may report the missing line through the notifier. I have not checked whether it does, so a NoticeRecorder stands in for the notifier during the test, and I assert nothing about notices. The lines that name existing paths are in alphabetical order, so the test does not settle whether an import keeps the order of its lines or sorts them.

@@ -206,8 +206,11 @@
     ASSERT_TRUE(app.gRunControl.TryBegin(TaskKind::Execute));
     EXPECT_FALSE(panel.LoadPathsIntoList({dir / "a.txt"}, true));
     EXPECT_FALSE(panel.LastRefusal().isEmpty());
+    EXPECT_FALSE(panel.ImportPathList({dir / "a.txt"}));
+    EXPECT_FALSE(panel.LastRefusal().isEmpty());
     app.gRunControl.End();
     EXPECT_TRUE(panel.LoadPathsIntoList({dir / "a.txt"}, true));
+    EXPECT_TRUE(panel.LastRefusal().isEmpty());
     Rows();
 }
 
@@ -219,6 +222,22 @@
     filterBar.ShowSettings(settings);
     ASSERT_TRUE(panel.TraverseFoldersIntoList({dir.Path()}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt", "inner.txt", "deep.txt"}));
+}
+
+// The lines of an imported path list that name an existing path become rows, as
+// far as the filter bar's filter lets them.
+TEST_F(PanelFixture, AnImportedPathListGoesThroughTheFilterBar) {
+    testing::NoticeRecorder recorder;  // takes any notice of the missing path
+    const std::vector<std::string> lines = {dir / "a.txt", dir / "b.txt", dir / "gone.txt", dir / "c.rar"};
+    ASSERT_TRUE(panel.ImportPathList(lines));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt", "c.rar"}));
+
+    MainSettings settings;
+    settings.filterEnabled = true;
+    settings.filterText = "*.txt";
+    filterBar.ShowSettings(settings);
+    ASSERT_TRUE(panel.ImportPathList(lines));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // A folder that cannot be read and a path that does not exist are told in the
